When the user has sorted the index minute table by a column, a real-time push that adds a minute ignores that order. The new row always goes to the end, and a user on an earlier page does not see it even if it belongs there. The table should keep the chosen order as new minutes arrive, so that a sorted view stays usable during trading. Unsorted tables should behave as before.

TakePush treats every new minute as the last row of the table. Once m_minutes.TakePush reports an added row, the function calls AppendPageRows(1) and returns if a new page was opened. Otherwise it returns unless the user is on the last page, and only then inserts a grid row at the end. Nothing on this path looks at the sort column. That is right for a table in time order, but after a sort by volume or by descending time the new minute lands wherever the end happens to be.

The stored rows have to be sorted again and the current page filled from them, because one insertion can shift rows on any page. ShowCurPage is the operation for this: derived detail tables sort their records by the column id there before the page is shown. I call it instead of computing an insertion position, which would need the comparison rules of CIndexMinuteList a second time. The grid stores its sort column through SetSortColumn(int nCol, ...), so it is probably a column index, while ShowCurPage takes an id. A small file-local function therefore matches GetSortColumn against GetColumnIndex for each id from INDEX_COL_TIME to INDEX_COL_VOLUME, and gives 0 without a sort. It can stay out of the class because both getters are public.

The page bookkeeping still comes first. AppendPageRows must count the new row whether or not the table is sorted, and bOnLastPage is still read before it. On the last page, if no new page was opened, the grid also needs one more row before the page is filled, so the sorted path calls InsertRow and leaves the cells to ShowCurPage. I finish with Refresh because the cells are probably written without a redraw, as they are for a single appended row. With no sort, the function goes on exactly as it does today. Appending after a sort is safe for later pushes, since the list compares a push with its newest row by time, not by position.

Take three pages sorted by time, newest first, with the user on page 0. Today bOnLastPage is 0 >= 2, which is false, so the function returns and page 0 keeps its old rows although the new minute belongs at its top. With the change, page 0 is filled again and starts with the new minute. On a single page sorted by ascending volume, a quiet minute with the smallest volume appears at the bottom today and moves to the top with the change.

A test should push a new minute under a descending time sort and expect it in the first stored row and on the first page. It should repeat this on the last page and when the push opens a new page. It should also check that without a sort the new row is still the last one, and that a push that adds no row leaves the page alone. One visible effect is that rows on an earlier page of a sorted table can now shift when a minute arrives. That follows from keeping the order.

@@ -38,6 +38,21 @@
     T value;
     memcpy(&value, p, sizeof(T));
     return value;
+}
+
+// The id of the column the table is sorted by, 0 without a sort. The grid keeps the sort column
+// by its index, while ShowCurPage sorts by the id.
+int GetSortColumnId(CGridMajorIndexDetail& table)
+{
+    const int nSortColumn = table.GetSortColumn();
+    if (nSortColumn < 0)
+        return 0;
+    for (WORD wId = INDEX_COL_TIME; wId <= INDEX_COL_VOLUME; wId++)
+    {
+        if (table.GetColumnIndex(wId) == nSortColumn)
+            return wId;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,9 +163,21 @@
     const bool bOnLastPage = GetCurrentPage() >= GetPageCount() - 1;
     if (!m_minutes.TakePush(push))
         return;
-    if (AppendPageRows(1))
+    const bool bNewPage = AppendPageRows(1) != FALSE;
+    const int nSortId = GetSortColumnId(*this);
+    if (nSortId != 0)
+    {
+        // In a sorted table the new row can belong on any page and move the rows after it, so the
+        // current page is sorted and filled again. The last page first gets its additional row.
+        if (!bNewPage && bOnLastPage)
+            InsertRow("", -1);
+        ShowCurPage(nSortId);
+        Refresh();
+        return;
+    }
+    if (bNewPage)
         return;     // a new page was opened (and shown when the user was on the last one)
-    // The new row shows at once only on the last page; another page keeps its rows.
+    // Without a sort the new row shows at once only on the last page; another page keeps its rows.
     if (!bOnLastPage)
         return;
     const int nRow = InsertRow("", -1);
